When two capsules lie side by side, the contact point reported for them can sit at one end of the stretch they share, although they touch evenly along all of it. A push applied there would make a resting capsule twist. For parallel or almost parallel capsules, the contact point should lie at the middle of the shared stretch. The gap, depth and normal must stay as they are.

RoundedVsRounded takes one pair of closest core points, ca and cb, and uses it for everything: the normal, the gap and out.point. That is fine when the closest pair is unique. When the cores are parallel and overlap lengthwise, every pair along the shared stretch is equally close, so the pair that comes back is an arbitrary choice. ClosestBetweenSegments probably settles on an end of the stretch, because a clamped solution has no reason to prefer the middle. The gap and normal do not suffer from this, but the contact point does. Whatever resolves collisions probably applies its push at that point, so an off-centre point would add a turn that the geometry does not justify.

Take a core from (-1, 0, 0) to (1, 0, 0) and another from (-1, 0.8, 0) to (1, 0.8, 0), both with radius 0.5. The gap is -0.2, the depth is 0.2 and the normal is (0, 1, 0). If the closest pair is the one at x = -1, the point is (-1, 0.4, 0) today; with the new step it is (0, 0.4, 0). If the second core runs from x = 0 to x = 3 instead, the shared stretch is x from 0 to 1. The fractions along the first core are then 0.5 and 1, their mean is 0.75, and the point becomes (0.5, 0.4, 0).

I could change the parallel case inside ClosestBetweenSegments, but its result also feeds the gap. For cores that are only nearly parallel, the middle is slightly further apart than the true closest pair, so the gap would come out too large. Separation promises a lower bound of the true distance when shapes are apart, and I do not want to weaken that. So a separate helper, CentreOnSharedStretch, moves ca and cb only after the normal, gap and depth are settled, and only out.point sees the moved values.

Because only the point depends on it, the parallel test can be generous. It compares a * e - b * b with 1e-4 of a * e, which means a sine of at most 0.01, or a little over half a degree. Making it relative keeps the test independent of capsule length and well above float rounding for rotated capsules. Beyond that angle the closest pair is used as before, so the point can still jump when a capsule tilts past the limit.

Spheres have a core without length, so the helper returns before dividing by it. Capsules placed end to end have both projections clamped to the same end, so s0 equals s1 and the closest pair stays. Cores that run in opposite directions only swap s0 and s1, which leaves the mean unchanged. A test should pin the point for the two examples above, for one of them with a core reversed, and for an end-to-end pair, and should check that the gap and normal are unaffected.

@@ -59,6 +59,27 @@
   c2 = p2 + d2 * t;
 }
 
+// Moves c1 on p1..q1 and c2 on p2..q2 to the middle of the stretch that two parallel segments
+// share. Every pair along that stretch is equally close, so the closest points alone may lie at
+// either end of it. Other segments keep the points they came with.
+void CentreOnSharedStretch(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2, Vec3& c1, Vec3& c2) {
+  const Vec3 d1 = q1 - p1, d2 = q2 - p2;
+  const float a = glm::dot(d1, d1), e = glm::dot(d2, d2);
+  // A sphere's core has no length and so no stretch to share.
+  if (a <= math::kEpsilon || e <= math::kEpsilon) return;
+  const float b = glm::dot(d1, d2);
+  // The left side is a * e times the squared sine of the angle between the segments, so this
+  // accepts a sine up to 0.01 whatever their lengths.
+  if (a * e - b * b > 1e-4f * a * e) return;
+  // The ends of the second segment as fractions along the first. Both clamp to the same end when
+  // the segments lie one beyond the other, and the closest points are right already.
+  const float s0 = math::Clamp01(glm::dot(p2 - p1, d1) / a);
+  const float s1 = math::Clamp01(glm::dot(q2 - p1, d1) / a);
+  if (s0 == s1) return;
+  c1 = p1 + d1 * ((s0 + s1) * 0.5f);
+  c2 = ClosestOnSegment(p2, q2, c1);
+}
+
 // Signed distance from p to a box (negative inside), with the outward normal at the nearest
 // surface point.
 float BoxSignedDistance(const WorldShape& box, const Vec3& p, Vec3& surfacePoint, Vec3& normal) {
@@ -119,6 +140,10 @@
   // a's core, midway between the surfaces at 1 and 0.7.
   const float gap = len - a.radius - b.radius;
   out.depth = -gap;
+  // Capsules side by side touch along a whole stretch, and a contact at one end of it would twist
+  // them. Only the point moves: nearly parallel cores are a little further apart at the middle, so
+  // the gap and the normal keep the true closest points.
+  CentreOnSharedStretch(a.p0, a.p1, b.p0, b.p1, ca, cb);
   out.point = ((ca + out.normal * a.radius) + (cb - out.normal * b.radius)) * 0.5f;
   return gap;
 }
